The week view depends on `stats::DayOfWeekOf`, which gives a chosen day of the week around a selected moment, yet the stats tests never call it. An off-by-one at Sunday, a lost time of day or a slip at a month or year end would pass unnoticed. Please cover the seven days of ordinary weeks, including ones that cross a new year, a leap day and the end of a 28-day February. The tests should also show that these days agree with the week range, the bar columns, and the day labels, button names and carry-over keys. Existing checks must stay.

The week arithmetic has two entry points that must agree. `stats::WeekOf` gives the half-open range from one Sunday midnight to the next, and `stats::DayOfWeekOf` gives the day at an offset of 0 to 6 from that Sunday, at the time of day of the selected moment. The present tests check the first against a table of selected moments and their Sundays. They never call the second, so nothing fails if the two drift apart.

That matters because a mistake in the second function is easy to make and hard to notice. If the count began on Monday, if a selected Sunday were treated as the end of the previous week, or if the result fell back to midnight, most screens would still look plausible. The day would simply carry the wrong date or time of day. The contract in the header is precise enough to test directly: offset 0 is Sunday, and the time of day is kept.

The table inside `RunsFromSundayMidnightToTheNextSunday` already holds the moments I want. It has an ordinary Saturday, Sunday midnight itself, one second before midnight on a Wednesday, a week across the new year and a week across a leap day. It is local to that one test, so a test of the days would have to copy it. Two copies could then diverge, which is the very problem I want to guard against.

I therefore lift the table to namespace scope as `kWeekCases`, with a small `WeekCase` struct, and let the range test walk it. The five existing rows keep their values, and the assertions in the range test stay as they are. I add one row, 2023-03-01T08:00:00 with the Sunday 2023-02-26T00:00:00. The table has a leap February but no February of 28 days that is crossed within a week, and the two take different paths through month lengths.

The first test of the days derives its expectation from the table and not from `WeekOf`. For each offset, the expected tick count is the written Sunday plus that many `vt::kTicksPerDay`, plus the selected moment's own time of day. Using `w.begin` here would be shorter, but an error shared by both functions would then cancel out. The test also compares `DayOfWeek()` with the offset, so a failure shows at once whether the weekday itself is wrong.

The same test asks for the offset that equals the selected moment's own weekday and expects the selected moment back, tick for tick. This is a useful identity: choosing the day that is already selected must change nothing. It also catches a result that lands on the right date but loses its hours, minutes or seconds.

Take 2026-01-01T12:00:00 as an example. Under the present lines this input only reaches `WeekOf`, and the test confirms that the range begins at 2025-12-28T00:00:00 and lasts seven days. Under the new lines, offset 0 must also give 2025-12-28T12:00:00, offset 3 must give 2025-12-31T12:00:00, and offset 4 must return the selected moment. A function that counted from Monday would give 29 December for offset 0, and both the weekday and the tick comparison would fail.

Derived expectations are compact, but they rely on the same tick arithmetic as the program. So I also want a few results written out as dates. A second table takes the day on each side of a boundary: 31 December and 1 January, 29 February and 1 March 2024, and 28 February and 1 March 2023. The comparison goes through `ToIso()`, so a failure prints two readable dates instead of two long tick counts.

The range and the days also need a direct comparison. For each day of each week, the range must contain that day, and `WeekOf` applied to that day must return the same begin and end. This covers moving from one day to another within a week: the move may not change which week is selected. The case at 23:59:59 is valuable here, because its Saturday lies one second before the excluded end of the range.

The bars are the next link. `BarFor` chooses a column from the start of a block, and the existing geometry cases give their weekday by hand. I add a test that puts a block from noon to one o'clock on each day returned by `DayOfWeekOf` and expects x to be 80 times the offset minus 165. For the week of 2026-01-01 this puts Sunday 28 December at -165 and Thursday 1 January at 155, so a column must not depend on the day number or the month.

I take the date of each day and add twelve hours, instead of keeping the selected time of day. A block that starts at 23:59:59 would be cut at midnight and would have almost no height, which is a separate matter. At noon each bar has the same height, 138.179, and the same top edge, 1681.11 minus 12 times 138.179. I keep these numbers as literals and do not use the header's constants, since a changed constant ought to make a geometry test fail.

Finally, the texts. The present table for `DayLabel`, `DayButtonName` and `CarryoverKey` uses unrelated dates, so it does not show what a whole row of days reads like. The week across the new year is the most telling one: the label goes from 12/31 to 1/1, the button name from 12/31/2025 to 1/1/2026, and the key from 12-2025-carryoverAsked to 1-2026-carryoverAsked. All seven days are written out in order, and each must still show 12:00 on the clock.

With an inner loop over offsets, the selected moment alone no longer identifies a failing case. I add a small helper, `DayText`, that joins the moment and the offset for the failure message, and it needs the `<string>` header. `kDaysPerWeek` and `kTicksPerHour` keep the loops and the noon block readable. The opening comment has to mention the seven days and the shared table, because it describes what the tests cover and how they are built.

I leave the two ends of the calendar out of the day tests. The range is cut there, and date arithmetic is clamped, but the header does not say which day `DayOfWeekOf` should return when the requested one does not exist. Asserting a value would turn an accident of the implementation into a rule. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,16 +1,17 @@
 /*
  * Checks the calculations behind the week view without starting the app: the week a moment falls
- * in, the place and size of a bar, the texts on the screen, and the reading of a bar's name as a
- * block index. Most tests walk a table of cases in one loop and add the case's input to the
- * failure message. Times are written as ISO text and turned into dates or ticks by the small
- * helpers at the top. The geometry tests work in hours since midnight, the unit from which bar
- * height and position follow.
+ * in and its seven days, the place and size of a bar, the texts on the screen, and the reading of
+ * a bar's name as a block index. Most tests walk a table of cases in one loop and add the case's
+ * input to the failure message; the weeks in kWeekCases are shared by several tests. Times are
+ * written as ISO text and turned into dates or ticks by the small helpers at the top. The geometry
+ * tests work in hours since midnight, the unit from which bar height and position follow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/time/Ticks.h"
 #include "stats/StatBarPrefabScript.h"
@@ -32,18 +33,31 @@
     return static_cast<float>(h) + static_cast<float>(m) / 60.f;
 }
 
+constexpr int kDaysPerWeek = 7;
+constexpr std::int64_t kTicksPerHour = vt::kTicksPerDay / 24;
+
+// Selected moments, each with the Sunday midnight that opens its week. The range of a week and its
+// seven days come from separate functions, so both are held against this one table.
+struct WeekCase {
+    const char* selected;
+    const char* sunday;
+};
+constexpr WeekCase kWeekCases[] = {
+    {"2026-03-14T09:00:00", "2026-03-08T00:00:00"},  // a Saturday
+    {"2026-03-08T00:00:00", "2026-03-08T00:00:00"},  // Sunday midnight itself
+    {"2026-03-11T23:59:59", "2026-03-08T00:00:00"},
+    {"2026-01-01T12:00:00", "2025-12-28T00:00:00"},  // across the new year
+    {"2024-03-01T08:00:00", "2024-02-25T00:00:00"},  // across a leap day
+    {"2023-03-01T08:00:00", "2023-02-26T00:00:00"},  // across the end of a 28-day February
+};
+
+// Names one day of a selected moment's week in a failure message.
+std::string DayText(const char* selected, int offset) {
+    return std::string(selected) + ", day " + std::to_string(offset);
+}
+
 TEST(StatsWeekRange, RunsFromSundayMidnightToTheNextSunday) {
-    struct Case {
-        const char* selected;
-        const char* sunday;
-    } cases[] = {
-        {"2026-03-14T09:00:00", "2026-03-08T00:00:00"},  // a Saturday
-        {"2026-03-08T00:00:00", "2026-03-08T00:00:00"},  // Sunday midnight itself
-        {"2026-03-11T23:59:59", "2026-03-08T00:00:00"},
-        {"2026-01-01T12:00:00", "2025-12-28T00:00:00"},  // across the new year
-        {"2024-03-01T08:00:00", "2024-02-25T00:00:00"},  // across a leap day
-    };
-    for (auto& c : cases) {
+    for (const WeekCase& c : kWeekCases) {
         stats::WeekRange w = stats::WeekOf(At(c.selected));
         EXPECT_EQ(w.begin, T(c.sunday)) << c.selected;
         // The end is the next Sunday's midnight, so the length is exactly seven days.
@@ -70,6 +84,19 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(w.Contains(c.start), c.inside) << vt::DateTime::FromTicks(c.start).ToIso();
+}
+
+// Moving to another day of the week must not change which week is selected.
+TEST(StatsWeekRange, IsTheSameForEachOfItsDays) {
+    for (const WeekCase& c : kWeekCases) {
+        const stats::WeekRange w = stats::WeekOf(At(c.selected));
+        for (int offset = 0; offset < kDaysPerWeek; ++offset) {
+            const vt::DateTime day = stats::DayOfWeekOf(At(c.selected), offset);
+            EXPECT_TRUE(w.Contains(day.Ticks())) << DayText(c.selected, offset);
+            EXPECT_EQ(stats::WeekOf(day).begin, w.begin) << DayText(c.selected, offset);
+            EXPECT_EQ(stats::WeekOf(day).end, w.end) << DayText(c.selected, offset);
+        }
+    }
 }
 
 // 1 January of year 1 is a Monday and 31 December 9999 a Friday, so a full Sunday-to-Sunday week
@@ -81,6 +108,41 @@
         EXPECT_LE(w.end, vt::DateTime::kMaxTicks) << iso;
         EXPECT_GE(w.begin, 0) << iso;
     }
+}
+
+TEST(StatsWeekDays, CountFromSundayAndKeepTheTimeOfDay) {
+    for (const WeekCase& c : kWeekCases) {
+        const vt::DateTime selected = At(c.selected);
+        const std::int64_t timeOfDay = selected.Ticks() - selected.Date().Ticks();
+        for (int offset = 0; offset < kDaysPerWeek; ++offset) {
+            const vt::DateTime day = stats::DayOfWeekOf(selected, offset);
+            EXPECT_EQ(day.DayOfWeek(), offset) << DayText(c.selected, offset);
+            // Counted from the written Sunday and not from WeekOf, so a shared error cannot hide.
+            EXPECT_EQ(day.Ticks(), T(c.sunday) + offset * vt::kTicksPerDay + timeOfDay)
+                << DayText(c.selected, offset);
+        }
+        // The selected moment's own weekday leads back to that moment.
+        EXPECT_EQ(stats::DayOfWeekOf(selected, selected.DayOfWeek()).Ticks(), selected.Ticks())
+            << c.selected;
+    }
+}
+
+TEST(StatsWeekDays, CrossMonthAndYearEnds) {
+    struct Case {
+        const char* selected;
+        int offset;
+        const char* day;
+    } cases[] = {
+        {"2026-01-01T12:00:00", 3, "2025-12-31T12:00:00"},
+        {"2026-01-01T12:00:00", 4, "2026-01-01T12:00:00"},
+        {"2024-03-01T08:00:00", 4, "2024-02-29T08:00:00"},
+        {"2024-03-01T08:00:00", 5, "2024-03-01T08:00:00"},
+        {"2023-03-01T08:00:00", 2, "2023-02-28T08:00:00"},
+        {"2023-03-01T08:00:00", 3, "2023-03-01T08:00:00"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(stats::DayOfWeekOf(At(c.selected), c.offset).ToIso(), c.day)
+            << DayText(c.selected, c.offset);
 }
 
 TEST(StatsBarGeometry, HangsFromTheStartAndEndsAtTheEndOrMidnight) {
@@ -122,6 +184,20 @@
     EXPECT_NEAR(g.height, 1.5f * 138.179f, 1e-3f);
     EXPECT_NEAR(g.y, 1681.11f - 138.179f * (9.f + 1.f / 6.f), 1e-3f);
     EXPECT_FLOAT_EQ(g.x, -5.f);  // Tuesday's column
+}
+
+// A block from noon to one o'clock differs from day to day in its column alone.
+TEST(StatsBarGeometry, EachDayOfTheWeekHasItsColumn) {
+    for (const WeekCase& c : kWeekCases)
+        for (int offset = 0; offset < kDaysPerWeek; ++offset) {
+            const vt::DateTime day = stats::DayOfWeekOf(At(c.selected), offset);
+            const std::int64_t noon = day.Date().Ticks() + 12 * kTicksPerHour;
+            stats::BarGeometry g = stats::BarFor(SessionBlock{10, noon, noon + kTicksPerHour});
+            EXPECT_FLOAT_EQ(g.x, 80.f * static_cast<float>(offset) - 165.f)
+                << DayText(c.selected, offset);
+            EXPECT_NEAR(g.y, 1681.11f - 138.179f * 12.f, 1e-3f) << DayText(c.selected, offset);
+            EXPECT_NEAR(g.height, 138.179f, 1e-3f) << DayText(c.selected, offset);
+        }
 }
 
 TEST(StatsBarGeometry, AbsurdTicksGiveABarInsideTheDay) {
@@ -166,6 +242,33 @@
     }
 }
 
+TEST(StatsWeekTexts, FollowTheDaysAcrossTheNewYear) {
+    struct Case {
+        const char* monthDay;
+        const char* dayMonth;
+        const char* button;
+        const char* key;
+    } cases[kDaysPerWeek] = {
+        // One row per day, Sunday first.
+        {"12/28", "28/12", "12/28/2025", "12-2025-carryoverAsked"},
+        {"12/29", "29/12", "12/29/2025", "12-2025-carryoverAsked"},
+        {"12/30", "30/12", "12/30/2025", "12-2025-carryoverAsked"},
+        {"12/31", "31/12", "12/31/2025", "12-2025-carryoverAsked"},
+        {"1/1", "1/1", "1/1/2026", "1-2026-carryoverAsked"},
+        {"1/2", "2/1", "1/2/2026", "1-2026-carryoverAsked"},
+        {"1/3", "3/1", "1/3/2026", "1-2026-carryoverAsked"},
+    };
+    for (int offset = 0; offset < kDaysPerWeek; ++offset) {
+        const Case& c = cases[offset];
+        const vt::DateTime d = stats::DayOfWeekOf(At("2026-01-01T12:00:00"), offset);
+        EXPECT_EQ(stats::DayLabel(d, true), c.monthDay);
+        EXPECT_EQ(stats::DayLabel(d, false), c.dayMonth);
+        EXPECT_EQ(stats::DayButtonName(d), c.button);
+        EXPECT_EQ(stats::CarryoverKey(d), c.key) << c.button;
+        EXPECT_EQ(stats::ClockText(d), "12:00") << c.button;
+    }
+}
+
 TEST(StatsWeekTexts, MonthAndDateFollowTheCulture) {
     struct Case {
         const char* locale;
